Opening a file for writing with DosOpen does not honour the open actions when the name already exists. With OPEN_ACTION_CREATE_IF_NEW alone, which implies OPEN_ACTION_FAIL_IF_EXISTS, an existing file is opened anyway, and the caller then writes over its contents. Such an open must fail with the system's "exists" reason and leave the file untouched.

The reported action must also be true. FILE_CREATED should mean that this very call created the file, and FILE_TRUNCATED should not be reported for a device or pipe, which has no contents to cut. Read-only opens must behave as they do today.

The open actions in the header answer two questions: what to do when the file exists, and what to do when it does not. For a writing open, the present code translates only two of the bits: OPEN_ACTION_CREATE_IF_NEW becomes O_CREAT, and OPEN_ACTION_REPLACE_IF_EXISTS becomes O_TRUNC. OPEN_ACTION_OPEN_IF_EXISTS is never looked at, so its absence, which is what OPEN_ACTION_FAIL_IF_EXISTS means with its value of 0, has no effect.

The consequence is easy to follow with one input. Suppose a file holds the ten bytes "0123456789", and a caller opens it with OPEN_ACTION_CREATE_IF_NEW and OPEN_ACCESS_WRITEONLY. The flags become O_CLOEXEC, O_NOCTTY, O_WRONLY and O_CREAT, and open(2) with O_CREAT happily opens an existing file. DosOpen returns TRUE and reports FILE_EXISTED, and a following DosWrite of "abc" leaves "abc3456789". The caller asked for a new file or a failure, and it gets neither.

The second weakness is in the reported action. The code calls access with F_OK before the open and takes the answer as the truth about the open itself. These are two separate system calls. If another program creates the file between them, existed is false and the action is FILE_CREATED, although the file was made by somebody else. The opposite can happen as well when the file is removed in between: O_CREAT then makes a new file, which is reported as FILE_EXISTED.

The third weakness is that FILE_TRUNCATED is derived from the flag that was passed, not from what the flag can do. The header says that a writing open also accepts devices and pipes. For a FIFO or a character device such as /dev/null, the system ignores O_TRUNC, yet a replacing open of /dev/null reports FILE_TRUNCATED today. The truthful answer there is FILE_EXISTED.

All three have the same root: the code asks for existence separately from the open and never lets the open itself decide. The system already offers an atomic decision, because O_CREAT together with O_EXCL succeeds only when this call creates the file and fails with EEXIST otherwise. I therefore want to base both the refusal and the report on the result of open(2), and to drop the preliminary access call for every open that can succeed.

A smaller remedy would be to keep the access call and return EEXIST when it finds the file and the actions forbid opening it. That would cover the ordinary case, but the refusal would have the same gap between the check and the open as the report has now, and a file that appears in that gap would still be written over. Since O_EXCL closes the gap at the same cost, I see no reason to settle for the check.

The logic for a writing open becomes long enough to deserve its own helper, OpenForWriting, which takes the access flags and the open actions and tells through made whether this call created the file. It may call open several times, and each of those calls needs the retry on EINTR that the present loop has. I move that loop into OpenUninterrupted, so that the read-only path and every attempt of the writing path share it.

When the actions contain neither OPEN_ACTION_OPEN_IF_EXISTS nor OPEN_ACTION_REPLACE_IF_EXISTS but do contain OPEN_ACTION_CREATE_IF_NEW, a single exclusive open is enough. In the ten-byte example it fails with EEXIST, the existing error branch hands errno to SetFailureReason, DosOpen returns FALSE, and the file still holds "0123456789". If the name is free, the same open creates the file and the action is FILE_CREATED, as before.

When neither bit for an existing file nor the creating bit is given, no outcome may succeed, because both answers are "fail". Then nothing is opened, and access serves only to choose the reason: EEXIST when the name is there, otherwise the errno that access leaves, which is ENOENT for a missing name. There a race is harmless, since the result is a failure either way.

When an existing file is acceptable, I first open it without O_CREAT. Success means it existed. If the error is anything other than ENOENT, such as EACCES, or if creating is not allowed, that is the final result. Otherwise the exclusive creation follows, and its success means that this call made the file. A missing parent directory also gives ENOENT first, but the creation then fails with ENOENT too, so the reason stays the right one.

The delicate case is an exclusive creation that fails with EEXIST right after the plain open failed with ENOENT. Either another program created the file in the meantime, or the name is a symbolic link whose target does not exist: O_EXCL refuses any link, while a plain open follows it and finds nothing. An endless retry would spin on such a link. So I try the plain open once more, and if it still gives ENOENT, I fall back to O_CREAT without O_EXCL, which creates the link's target as the present code does. In that last step the report relies on the preceding ENOENT, so a program that creates the target at that exact moment could still be miscounted. That window needs a dangling link and a race together, and I accept it for the sake of keeping such links usable.

A creating-only open of a dangling link changes, because O_EXCL treats the link itself as an existing name. Today the target is created; afterwards the open fails with EEXIST. I consider that the correct reading of "fail if exists", since the name is indeed taken. A creating-only open of a FIFO without a reader also improves, because it fails at once instead of waiting for a reader.

For the report, made leads to FILE_CREATED. FILE_TRUNCATED now requires a writing open, the OPEN_ACTION_REPLACE_IF_EXISTS bit and S_ISREG on the fstat result that is already at hand. Replacing the ten-byte file therefore still gives FILE_TRUNCATED, whereas replacing /dev/null gives FILE_EXISTED. The reading condition is needed because the read-only path ignores the replace bit and never passes O_TRUNC, so it must go on reporting FILE_EXISTED.

Callers that open documents are probably all read-only, and that path keeps its flags, its retry and its report. The benchmark passes OPEN_ACTION_OPEN_IF_EXISTS explicitly, so it is not affected in any case. What still has to be checked is whether some writing caller relies on leaving that bit out and getting an existing file nevertheless. By the header's constants such a call asks for a failure, and it should then state what it wants.

Tests should pin down the contract from the caller's side. A creating-only open of an existing file returns FALSE, leaves a non-empty failure reason and keeps the bytes unchanged; the same open of a free name reports FILE_CREATED. Opening and replacing an existing regular file report FILE_EXISTED and FILE_TRUNCATED, with the contents kept in the first case and gone in the second. A replacing open of /dev/null reports FILE_EXISTED, and a dangling link opened with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW creates its target and reports FILE_CREATED. The race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -21,6 +21,16 @@
 namespace {
 
 std::atomic<bool> fifosAsFiles{false};
+
+// Opens name with the flags of open(2); a signal that interrupts the open does
+// not end it. Returns the descriptor, or -1 with errno set.
+int OpenUninterrupted(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Content handles are descriptors of their file like any other, so that every
 // question about the file goes to it; only their reads go to their sources. A
@@ -80,6 +90,45 @@
 
 }  // namespace
 
+namespace {
+
+// Opens name for writing as the open actions say; flags hold the access. *made
+// tells whether this call created the file: the open itself decides that, not a
+// look at the name before it. Returns the descriptor, or -1 with errno set:
+// EEXIST when the name exists and the actions neither open nor replace it.
+int OpenForWriting(const char* name, int flags, ULONG openFlags, bool* made) {
+  bool takesOld =
+      (openFlags & (OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_REPLACE_IF_EXISTS)) != 0;
+  bool takesNew = (openFlags & OPEN_ACTION_CREATE_IF_NEW) != 0;
+  *made = false;
+  if (!takesOld && !takesNew) {
+    // It fails either way; only the reason depends on the file.
+    if (::access(name, F_OK) == 0) errno = EEXIST;
+    return -1;
+  }
+  if (!takesOld) {
+    int fd = OpenUninterrupted(name, flags | O_CREAT | O_EXCL);
+    *made = fd >= 0;
+    return fd;
+  }
+  if (openFlags & OPEN_ACTION_REPLACE_IF_EXISTS) flags |= O_TRUNC;
+  int fd = OpenUninterrupted(name, flags);
+  if (fd >= 0 || errno != ENOENT || !takesNew) return fd;
+  fd = OpenUninterrupted(name, flags | O_CREAT | O_EXCL);
+  if (fd < 0 && errno == EEXIST) {
+    // Either another program has just created the file, or the name is a link
+    // whose target is missing: O_EXCL refuses the link, a plain O_CREAT makes
+    // the target.
+    fd = OpenUninterrupted(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = OpenUninterrupted(name, flags | O_CREAT);
+  }
+  *made = fd >= 0;
+  return fd;
+}
+
+}  // namespace
+
 BOOL DosOpen(PCSZ name, HFILE* file, ULONG* action, std::uint64_t size, ULONG attribute,
              ULONG openFlags, ULONG openMode) {
   ClearFailureReason();
@@ -103,14 +152,10 @@
     flags |= O_RDONLY | O_NONBLOCK;
   } else {
     flags |= access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
-    if (openFlags & OPEN_ACTION_CREATE_IF_NEW) flags |= O_CREAT;
-    if (openFlags & OPEN_ACTION_REPLACE_IF_EXISTS) flags |= O_TRUNC;
-  }
-  bool existed = access != OPEN_ACCESS_READONLY ? ::access(name, F_OK) == 0 : true;
-  int fd;
-  do {
-    fd = ::open(name, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  }
+  bool made = false;
+  int fd = reading ? OpenUninterrupted(name, flags)
+                   : OpenForWriting(name, flags, openFlags, &made);
   if (fd < 0) {
     SetFailureReason(errno);
     return FALSE;
@@ -132,9 +177,12 @@
   }
   if (reading) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (action) {
-    if (!existed)
+    // A device or a pipe has no contents to cut: O_TRUNC does nothing to it.
+    bool truncated =
+        !reading && (openFlags & OPEN_ACTION_REPLACE_IF_EXISTS) && S_ISREG(info.st_mode);
+    if (made)
       *action = FILE_CREATED;
-    else if (flags & O_TRUNC)
+    else if (truncated)
       *action = FILE_TRUNCATED;
     else
       *action = FILE_EXISTED;
